On the guide line's property page, all five fields can be typed in whichever of "PA" and "PP" is checked, although Enter reads X2 and Y2 only for "PP" and the angle only for "PA". A value typed in the wrong field looks accepted and then has no effect. The page should show which fields the checked button uses. The others should refuse typing, look inactive, be skipped by Tab and, if typed in before the button changed, show their last filled value again. The buttons should also explain their abbreviations. Setting and reading fields by id must work as before.

The page has two radio buttons, "PA" and "PP", and five line edits: X1, Y1, X2, Y2 and the angle. The constructor builds the edits in one loop from a local table that holds an id, a label, a row and a column. Nothing in that table or loop relates a field to a button, so every edit is equally open whichever button is checked.

The guide line does not treat the fields equally. Its contract in the model is that "PP" puts the line through both points, while anything else uses the point and the angle, and that the page is then filled again with "PA" checked. X1 and Y1 therefore always count, X2 and Y2 count only for "PP", and the angle counts only for "PA".

Suppose the page is filled with X2 as "150" and "PA" is checked. Today the user can type "80" into X2 and press Enter, and the edit accepts both. The guide line is taken from the point and the angle, and the page is filled again, so "80" vanishes without explanation. With the new behaviour X2 is read-only in that state, so the keystrokes do nothing and the field still reads "150" in greyed text.

There is a second form of the same problem. With "PP" checked, the user types "80" into X2 and then clicks "PA" without pressing Enter. Today X2 keeps showing "80", which looks like a point of the guide line but is only leftover typing. I want the field to return to "150", the value it was last filled with. The angle behaves the same way in the other direction: filled as "30" and typed over as "45", it reads "30" again once "PP" is checked.

The knowledge that is missing is which mode reads which field, so I put it in the field table as a bit set and move the table to namespace scope. The constructor and the function that follows the mode then work from one list. A separate switch on ids would also work, but it would be a second list to keep in step with the first.

I considered letting typing in X2 check "PP" by itself. That would change the mode behind the user's back, and a stray key in the angle field would then discard a second point being entered. The radio buttons already express the choice, so the fields should follow them and not the reverse.

I also considered `setEnabled(false)` on the edits. Qt moves the focus away from a focused widget when it is disabled, and Enter pressed in X2 leads to exactly that case, because the page goes back to "PA" while X2 has the focus. A disabled edit also does not let its text be selected and copied. `setReadOnly` avoids both. Its drawback is that many styles draw a read-only edit like an open one, so I set the `Base` and `Text` colours myself and disable only the label beside the field.

For an open field the palette is a default `QPalette` with no colour set, which makes the edit inherit its colours again. For a closed field only those two roles are overridden, with colours taken from the page's own palette. The focus policy changes too: `Qt::StrongFocus` for open fields and `Qt::ClickFocus` for closed ones, so Tab visits just the fields that count while a click still permits copying.

The trigger is the `toggled` signal of the "PP" button alone. The mode is "PP" when that button is checked and "PA" otherwise, which is the same rule the guide line uses, including the case where neither button is checked. `CheckRadioButton` can pass through a state with both or neither button checked, because it sets them one by one with exclusivity off. Listening to "PA" as well would only run the same work twice.

A signal is not enough for the first display. `OnInitDialog` checks "PA", but "PP" has never been checked at that point, so its `toggled` signal does not fire. `OnInitDialog` therefore has to set the fields itself, and it must still run after the edits and labels exist, since they are found by name. The labels get names of their own, the control id with a suffix, so that they do not share a name with the edits.

Restoring a value needs a record of what was filled in. `SetItemText` is how the page is filled by id, so it stores the text as a dynamic property on the edit before showing it. The class declaration needs no new member, which fits a page that already finds its controls by name. If nothing has been filled yet, the property is empty and a typed field becomes empty again.

I restore a field only when `isModified()` is true. Qt sets that flag when the user edits the text, and `setText` clears it. Values set through `SetItemText` are therefore never replaced when the mode changes, whichever order the filling code uses for the texts and the buttons. If the button is changed first, a typed field briefly gets its old value and then the new one.

What a caller can rely on stays the same: `SetItemText` writes to a read-only edit just as to an open one, an id without an edit is still ignored, and Enter in a read-only edit still emits `returnPressed`. What does differ is that text typed into X2, Y2 or the angle is lost if the user switches to the mode that does not read it and back again. I accept that, because the alternative is a field that shows a value nobody has applied. The tooltips on the two buttons only spell out what "PA" and "PP" stand for and which fields they read.

A test should construct the page and check that X2 and Y2 are read-only while X1, Y1 and the angle are not, then check "PP" and expect the reverse for the angle and the second point. It should do this once through the button and once through `CheckRadioButton`. Another case fills X2 with "150", checks "PP", sends key events that change the text, checks "PA" and expects "150". A last one calls `SetItemText` on a read-only field and expects `GetItemText` to return the new text.

@@ -2,15 +2,18 @@
  * Builds the guide line's property page and hands it to the active view's ruler manager when Enter
  * is pressed. Controls are found by object name, which is the control id as text, so the getters
  * and setters need no member pointers. OnOK wraps the widget in a PageHandle, through which the
- * ruler manager reaches the fields by id.
+ * ruler manager reaches the fields by id. The checked button decides which fields Enter reads; the
+ * other fields are read-only, greyed and left out of the tab order.
  */
 #include "app/GuideLineBar.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/DURVENView.h"
 #include "app/RulerManager.h"
@@ -19,6 +22,32 @@
 #include "resources/Resource.h"
 
 namespace {
+
+// The two ways to give a guide line, as bits of GuideField::modes.
+enum GuideMode : unsigned {
+    kModePointAngle = 0x1, // "PA"
+    kModeTwoPoints = 0x2, // "PP"
+};
+
+struct GuideField {
+    int id;
+    const char* label;
+    int row;
+    int column;
+    unsigned modes; // the modes that read the field
+};
+
+// The angle field stands after the angle symbol.
+const GuideField kFields[] = {
+    { IDC_GUIDE_X1, "X1:", 1, 0, kModePointAngle | kModeTwoPoints },
+    { IDC_GUIDE_Y1, "Y1:", 1, 2, kModePointAngle | kModeTwoPoints },
+    { IDC_GUIDE_X2, "X2:", 2, 0, kModeTwoPoints },
+    { IDC_GUIDE_Y2, "Y2:", 2, 2, kModeTwoPoints },
+    { IDC_GUIDE_ANGLE, "\u2220", 3, 0, kModePointAngle },
+};
+
+// Property of an edit: the text SetItemText last gave it.
+constexpr const char* kFilledText = "filledText";
 
 // The page as the guide line reads it: a page window of template 227 with its controls.
 class PageHandle : public CPropertyHost, public CPageControls {
@@ -59,6 +88,46 @@
     return QString::number(id);
 }
 
+// The name of the label beside a field; the plain id belongs to the edit.
+QString LabelName(int id)
+{
+    return ControlName(id) + QStringLiteral("L");
+}
+
+// An open field inherits its colours; a closed one is greyed, as styles may draw a read-only
+// edit like any other.
+QPalette FieldPalette(const QWidget& page, bool used)
+{
+    QPalette palette;
+    if (!used) {
+        palette.setColor(QPalette::Base, page.palette().color(QPalette::Window));
+        palette.setColor(QPalette::Text, page.palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    return palette;
+}
+
+// Opens the fields the checked button reads and closes the others. As for the guide line, all
+// but "PP" counts as "PA". Closed fields are read-only, not disabled: they keep the focus and
+// their text can be copied.
+void ShowModeFields(CGuideLineBar& bar)
+{
+    const GuideMode mode = bar.IsButtonChecked(IDC_GUIDE_TWO_POINTS) ? kModeTwoPoints : kModePointAngle;
+    for (const GuideField& f : kFields) {
+        const bool used = (f.modes & mode) != 0;
+        if (auto* label = bar.findChild<QLabel*>(LabelName(f.id)))
+            label->setEnabled(used);
+        auto* edit = bar.findChild<QLineEdit*>(ControlName(f.id));
+        if (!edit)
+            continue;
+        edit->setReadOnly(!used);
+        edit->setFocusPolicy(used ? Qt::StrongFocus : Qt::ClickFocus);
+        edit->setPalette(FieldPalette(bar, used));
+        // Typing that was not taken must not pass for a value of the guide line.
+        if (!used && edit->isModified())
+            edit->setText(edit->property(kFilledText).toString());
+    }
+}
+
 } // namespace
 
 CGuideLineBar::CGuideLineBar(QWidget* parent)
@@ -70,27 +139,17 @@
     pointAngle->setObjectName(ControlName(IDC_GUIDE_POINT_ANGLE));
     auto* twoPoints = new QRadioButton(QStringLiteral("PP"), this);
     twoPoints->setObjectName(ControlName(IDC_GUIDE_TWO_POINTS));
+    pointAngle->setToolTip(QStringLiteral("Point and angle: X1, Y1, \u2220"));
+    twoPoints->setToolTip(QStringLiteral("Two points: X1, Y1, X2, Y2"));
     grid->addWidget(pointAngle, 0, 0, 1, 2);
     grid->addWidget(twoPoints, 0, 2, 1, 2);
 
-    struct Field {
-        int id;
-        const char* label;
-        int row;
-        int column;
-    };
-    // The angle field stands after the angle symbol.
-    const Field fields[] = {
-        { IDC_GUIDE_X1, "X1:", 1, 0 },
-        { IDC_GUIDE_Y1, "Y1:", 1, 2 },
-        { IDC_GUIDE_X2, "X2:", 2, 0 },
-        { IDC_GUIDE_Y2, "Y2:", 2, 2 },
-        { IDC_GUIDE_ANGLE, "\u2220", 3, 0 },
-    };
-    for (const Field& f : fields) {
+    for (const GuideField& f : kFields) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(ControlName(f.id));
-        grid->addWidget(new QLabel(QString::fromUtf8(f.label), this), f.row, f.column);
+        auto* label = new QLabel(QString::fromUtf8(f.label), this);
+        label->setObjectName(LabelName(f.id));
+        grid->addWidget(label, f.row, f.column);
         // Each label takes its listed column and the edit the next one, which is why the fields
         // use columns 0 and 2: X2 has its label in column 0 and its edit in column 1.
         grid->addWidget(edit, f.row, f.column + 1);
@@ -102,7 +161,9 @@
     ok->setDefault(true);
     ok->hide();
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    // Runs last because it looks up the "PA" button by the name given above.
+    // "PP" alone decides the mode, so its signal covers every change between the two.
+    connect(twoPoints, &QRadioButton::toggled, this, [this] { ShowModeFields(*this); });
+    // Runs last because it looks up the buttons, edits and labels by the names given above.
     OnInitDialog();
 }
 
@@ -111,6 +172,8 @@
     // "PA" checked; the buttons exclude each other.
     if (auto* pointAngle = findChild<QRadioButton*>(ControlName(IDC_GUIDE_POINT_ANGLE)))
         pointAngle->setChecked(true);
+    // "PP" has not been toggled yet, so the fields are set for "PA" here.
+    ShowModeFields(*this);
 }
 
 std::string CGuideLineBar::GetItemText(int id) const
@@ -122,8 +185,12 @@
 
 void CGuideLineBar::SetItemText(int id, const std::string& text)
 {
-    if (auto* edit = findChild<QLineEdit*>(ControlName(id)))
-        edit->setText(QString::fromStdString(text));
+    if (auto* edit = findChild<QLineEdit*>(ControlName(id))) {
+        const QString value = QString::fromStdString(text);
+        // Kept for ShowModeFields, which puts it back over typing that was not taken.
+        edit->setProperty(kFilledText, value);
+        edit->setText(value);
+    }
 }
 
 bool CGuideLineBar::IsButtonChecked(int id) const
@@ -142,6 +209,7 @@
             // while the state is set. An id outside first to last therefore leaves the whole range
             // unchecked.
             button->setAutoExclusive(false);
+            // A change of "PP" also opens and closes the fields, through its toggled signal.
             button->setChecked(i == id);
             button->setAutoExclusive(true);
         }
